When a check fails but the scenario goes on, the driver leaves a single FAIL line, and the screen behind it is lost. A picture of the whole screen is taken only when a scenario aborts. Please add an opt-in setting, TV_E2E_SHOT_FAILURES=1. With it, a failed check made while setup.exe is running should also leave a screenshot, if a screenshot folder is configured, and a log listing of setup.exe's windows and their controls. An abort should get the same listing. Bound the number of recorded checks per run. Without the setting, output and verdicts must stay as they are.

There are two ways for a scenario step to go wrong here. Fail and Check format a message, print it with the "FAIL: " tag, raise failures and let the scenario continue. An abort unwinds to main, whose catch block takes a picture of the whole screen called "at-failure" if setup.exe is running and Config.shotsDir is set. The gap is in the first path: by the time anybody reads the log, the dialog that made the check fail is long gone.

This matters because the message holds only what the author of the check thought to print. Take a scenario check such as "the meter's range is %lu, expected %llu" with 30 against 31. Today Check prints "FAIL: the meter's range is 30, expected 31", raises failures to 1 and returns false. Nothing says which dialog was up, whether a second window lay over it, or what its other controls showed.

I want two kinds of evidence, because each covers what the other misses. A picture shows overlap, painting and windows that belong to other programs. A text listing shows control IDs, hidden and disabled states and exact texts, and it is useful even on a run with no screenshot folder. Shot already does nothing when no folder is configured, so I can call it without a condition of my own.

The obvious hook is the point where the count goes up. Fail and Check both end with ++failures, so one call to RecordScreen after it covers both. Putting the call at individual checks in the scenarios would be the alternative, but it would have to be repeated for each new check and would be forgotten. The order also matters for the verdict: the failure is already counted when the recording starts, so the recording cannot turn a passing scenario into a failing one.

I leave Abort without the call. Main catches the exception and photographs the screen anyway, so a recording inside Abort would give two pictures of the same moment. Instead, the catch block calls NoteWindows after the existing "at-failure" picture when the setting is on. An aborted scenario then gets the same listing as a failed check, and the picture keeps its name and its condition.

The setting has to be opt-in. The extra work takes time between two steps of a scenario, and it writes large files. ReadConfig already compares TV_E2E_SHOT_BOXES with "1", so TV_E2E_SHOT_FAILURES follows the same rule: "1" turns it on, and any other value or an unset variable leaves it off. I keep the flag as a variable next to failures rather than in Config, since the scenarios have no use for it and the shared structure can stay as it is.

With the setting on and the folder configured, the same meter example still prints its FAIL line first and still returns false. After that comes a picture named failed-check, then a line such as: on the screen: the progress dialog "Tovrin Setup" at 200,150, 400 x 180. Below it stands one line per control with its ID, class, state and text. With the setting off, RecordScreen returns at its first test, so the log holds the same FAIL line as today and nothing more.

Recursion is the trap in this design. If the picture cannot be written, the screenshot code probably reports that through Fail, as a failed file write is a fault like any other here. Fail would then call RecordScreen again, which would try another picture on the same full disk, and so on without end. A static busy flag breaks the loop: the inner Fail still prints and counts, but it does not start a second recording.

Volume is the second trap. A check inside a loop can fail many times, and an uncompressed 24-bit picture of a 1024 by 768 screen takes about 2.3 MB. I therefore stop after MAX_SCREENS_RECORDED, which is 10. With twelve failed checks while setup.exe runs, the first ten are recorded, the tenth is followed by a note that later ones are not, and the eleventh and twelfth print their FAIL line alone. All twelve are still counted in failures.

The listing must not hang on the very program it describes. Each control is asked for its text with SendMessageTimeoutA, SMTO_ABORTIFHUNG and a limit of 500 ms. When a control gives no answer, NoteControl prints "no answer" and returns false, and NoteWindows moves on to the next window. Otherwise a dialog with ten silent controls could cost five seconds for each failure. I do not use ItemText or WindowText for this, because they report a missing answer as a failure, and gathering evidence should not raise the count for that reason.

Child windows come from EnumChildWindows, not from a fixed list of IDs, so that the listing also holds controls that no check knows about. I collect the handles first and query them afterwards, which keeps the message traffic out of the enumeration callback. A control may vanish between the two steps. Its query then fails, and it reads as "no answer", which is accurate enough for a log.

The recording is skipped when Setup.running is false. A failed check on files or the registry after setup.exe has ended has no windows to show, and a picture of an empty desktop would only use up one of the ten places. If the process has ended but the driver has not noticed yet, the listing says that setup.exe shows no window, which is itself a useful hint.

The picture comes before the listing in both paths. The listing may spend time waiting for answers, while the picture should be as close to the failure as possible. Texts pass through Visible, so a line break inside a message box cannot split a log line. The listing also names the focused control when FocusedItem finds one, since scenarios check the focus and a wrong focus is hard to see in a picture.

A test should pin down the quiet case first: with the variable unset, a failing check gives its FAIL line and no further output. With it set to "1", one failing check while a dialog is up should give one failed-check picture and a listing with the dialog's controls. The same run without a screenshot folder should give the listing alone. Further cases worth having are an unwritable folder, which must end normally, eleven failures, which must leave ten recordings, and an abort, which must leave one picture and one listing.

@@ -1,6 +1,8 @@
 // The test driver's toolkit and entry point: `tvdrive SCENARIO` runs one
 // scenario against setup.exe and ends with a line "RESULT PASS name" or
 // "RESULT FAIL name"; `tvdrive --list` prints the scenarios for the runner.
+// With TV_E2E_SHOT_FAILURES=1 in the environment, a failed check also leaves a
+// picture of the screen and a listing of setup.exe's windows in the log.
 #include "e2e/driver.h"
 #include "res/message_ids.h"
 
@@ -34,6 +36,12 @@
 DWORD startTick;
 // Counts failed checks, not scenarios; zero at the end means PASS and exit code 0.
 int failures;
+
+// Set from TV_E2E_SHOT_FAILURES. It stands here and not in Config because no scenario needs it.
+bool recordFailures;
+
+// Keeps what is on the screen at a failed check; defined after the screenshots, which it uses.
+void RecordScreen();
 
 // Cuts the text at 8191 characters, and with it the output of the log and check functions that
 // format through here. The caller starts and ends the va_list.
@@ -110,6 +118,8 @@
     Line("FAIL: ", VFormat(format, args));
     va_end(args);
     ++failures;
+    // Comes after the count, so the verdict is settled before any evidence is gathered.
+    RecordScreen();
 }
 
 // Does not return: the throw unwinds to main, so a function such as StringText may end on this
@@ -132,6 +142,7 @@
     Line("FAIL: ", VFormat(format, args));
     va_end(args);
     ++failures;
+    RecordScreen();
     return false;
 }
 
@@ -930,6 +941,85 @@
     WriteShot(latest, name);
 }
 
+// ---- The screen at a failure ---------------------------------------------------------
+
+namespace {
+
+// A check that fails in a loop could otherwise fill the disk: one picture of a screen of 1024 by
+// 768 takes about 2.3 MB.
+const int MAX_SCREENS_RECORDED = 10;
+
+// How long one control may take to tell its text. Short, because the scenario is held up meanwhile.
+const DWORD CONTROL_ANSWER_MS = 500;
+
+// Called by EnumChildWindows for each control; context is the list to fill.
+BOOL CALLBACK CollectControl(HWND control, LPARAM context) {
+    reinterpret_cast<std::vector<HWND>*>(context)->push_back(control);
+    return TRUE;
+}
+
+// Prints one control, such as: control 101, Edit, disabled: "C:\TOVRIN". The result is false when
+// the control gave no answer. That counts as no failure, unlike in WindowText, because the control
+// is only being described here and not checked.
+bool NoteControl(HWND control) {
+    char name[64] = "";
+    GetClassNameA(control, name, sizeof name);
+    std::string state;
+    if (!IsWindowVisible(control)) state += ", hidden";
+    if (!IsWindowEnabled(control)) state += ", disabled";
+    char text[4096] = "";
+    DWORD_PTR result = 0;
+    const bool answered = SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                                              SMTO_ABORTIFHUNG, CONTROL_ANSWER_MS, &result) != 0;
+    std::string shown = "no answer";
+    if (answered) shown = "\"" + Visible(text) + "\"";
+    Note("    control %d, %s%s: %s", GetDlgCtrlID(control), name, state.c_str(), shown.c_str());
+    return answered;
+}
+
+// Prints the visible windows of setup.exe with their controls. The place and size help to find a
+// window again in the picture of the whole screen.
+void NoteWindows() {
+    const std::vector<SetupWindow> windows = SetupWindows();
+    if (windows.empty()) Note("setup.exe shows no window");
+    for (const SetupWindow& w : windows) {
+        RECT area{};
+        GetWindowRect(w.window, &area);
+        Note("on the screen: %s \"%s\" at %ld,%ld, %ld x %ld", KindName(w.kind), Visible(w.title).c_str(), area.left,
+             area.top, area.right - area.left, area.bottom - area.top);
+        if (const int focused = FocusedItem(w.window)) Note("    the focus is on control %d", focused);
+        // The handles are collected first, so that no message is sent from inside the enumeration.
+        std::vector<HWND> controls;
+        EnumChildWindows(w.window, CollectControl, reinterpret_cast<LPARAM>(&controls));
+        // The controls of a dialog belong to one thread as a rule: if one does not answer, the
+        // others would only cost the same wait again.
+        for (HWND control : controls)
+            if (!NoteControl(control)) break;
+    }
+}
+
+// Fail and Check call this after each failure they count. Abort does not, because main takes the
+// picture and the listing for it.
+void RecordScreen() {
+    static int recorded = 0;
+    // A picture that cannot be written is reported through Fail, which leads back here; without
+    // this flag the two would call each other for ever.
+    static bool busy = false;
+    if (!recordFailures || busy) return;
+    // Without a running setup.exe there is no window to show, as for checks of the installed files.
+    if (!Setup.running || recorded == MAX_SCREENS_RECORDED) return;
+    busy = true;
+    ++recorded;
+    // The picture comes first, since the listing may have to wait for answers. Shot does nothing
+    // when no folder is configured; the listing is printed all the same.
+    Shot(nullptr, "failed-check");
+    NoteWindows();
+    if (recorded == MAX_SCREENS_RECORDED) Note("%d failed checks recorded; later ones are not", recorded);
+    busy = false;
+}
+
+}  // namespace
+
 // ---- Entry ---------------------------------------------------------------------------
 
 namespace {
@@ -956,6 +1046,8 @@
     Config.expectCrc = Environment("TV_E2E_EXPECT_CRC");
     Config.demoMode = Environment("TV_E2E_DEMO_MODE");
     Config.shotEveryBox = Environment("TV_E2E_SHOT_BOXES") == "1";
+    // Works without TV_E2E_SHOTS too, but then gives the listing in the log and no picture.
+    recordFailures = Environment("TV_E2E_SHOT_FAILURES") == "1";
     Config.logFile = Environment("TV_E2E_LOG");
 }
 
@@ -988,6 +1080,9 @@
         // Takes the whole screen, and before the kill below, while the windows that led to the
         // abort are still up.
         if (Setup.running && !Config.shotsDir.empty()) Shot(nullptr, "at-failure");
+        // Calls NoteWindows directly, so the limit on recorded checks does not apply: a scenario
+        // aborts only once, and this is the listing that matters most.
+        if (Setup.running && recordFailures) NoteWindows();
     }
     if (Setup.running) {
         // A leftover process is a failure of its own only in a scenario that went well so far;
